A booster in the arena is meant for the first character that runs into it, but a second contact arriving before the next round still gets the same booster and schedules another round. Starting the match again while a round is pending, or calling GenerateRandomBooster directly at such a time, can also leave two rounds waiting, so a booster may jump to another spot while characters run for it. Each shown booster should be handed out once, a hidden booster should give nothing, and at most one round should be pending. The configured delays and boosters that CurrentBooster() reports should stay as they are.

The cycle has two steps. GenerateRandomBooster draws a booster into _currentBooster and shows the container, and OnBoosterTriggerEnter hands that booster to a character, hides the container and schedules the next round under the name GENERATE. The handler decides whether a contact counts by looking at the other object, its layer and _currentBooster. It never asks whether the booster has already been taken.

That is the cause of the double hand-out. A pick-up leaves _currentBooster set, so the condition that turns away a contact "before a booster has been drawn" is no help once the first booster exists. Hiding the container probably stops new contacts from later physics steps, but contacts are delivered after the step, and two characters can enter the trigger in the same one. Whether the engine still delivers the second contact after the first handler deactivates the container has to be checked, yet this handler should not depend on the answer. The class is documented as giving its booster to the first character that runs into it.

The second half of the problem is scheduling. Both StartMatch and the pick-up call Invoke with GENERATE and never cancel what is already waiting. The engine describes the name as something that identifies calls for CancelInvoke and IsInvoking, and it does not say that a second Invoke replaces the first. I therefore assume that both calls stay pending, and that each of them later draws a booster and places the container.

Take a booster duration of 5 s and a pause of 3 s, with two characters touching the container in the same step at 100 s. If both contacts are delivered, both characters currently receive the booster, and two rounds are set for 108 s. The second of these rounds redraws and moves the booster that the first one has just shown. With the new check, the first contact hides the container, the second contact returns early, and a single round is pending for 108 s.

The effect is worse when the two rounds are apart. Suppose a pick-up at 10 s sets a round for 18 s, GenerateRandomBooster is called directly at 12 s, and that booster is taken at 14 s. Today rounds wait for both 18 s and 22 s, so the next booster comes 4 s after the pick-up instead of 8 s, and if it still stands at 22 s it is swapped and moved. Under the new code the call at 12 s drops the round for 18 s, and the pick-up at 14 s leaves only the one for 22 s.

For the pick-up I have two candidates for the "already taken" state. Resetting _currentBooster after the hand-over would be shorter, but CurrentBooster() is public and today still returns the last drawn booster after a pick-up. A caller that reads it at that moment would suddenly get an empty pointer. The container's own active flag already carries the information I need, because showing the booster sets it and HideBooster clears it. I read activeSelf, since that is exactly the flag SetActive changes on the container, and a missing container counts as not shown.

Using the container's flag has one consequence that a caller can notice. After HideBooster, a contact passed to OnBoosterTriggerEnter gives nothing, whereas today it would still hand over the last drawn booster. I think that is the correct reading of a hidden pickup, and I state it in a comment on HideBooster. That function still neither schedules nor cancels anything, so a round that is pending when it is called remains pending.

The order inside the pick-up matters as well. At present ActivateBooster runs on the character before HideBooster does, so anything that leads back into the handler during that call would find the container still shown. I hide the container first and hand the booster over second. The next round is still scheduled after the hand-over, so any timer that the character starts in ActivateBooster is registered before the round, as it is now.

For the scheduling I want one place that cancels the pending round and then invokes the new one, used by both StartMatch and the pick-up. The header does not change, so this becomes a small function in the unnamed namespace that takes the manager by reference. Invoke, CancelInvoke and GenerateRandomBooster are all public, so it needs no special access. The manager lives for the whole run, and the delayed call belongs to the manager component itself, so capturing it by reference is as safe as capturing this.

GenerateRandomBooster needs its own cancellation, because it can be called from outside the cycle, and a test does call it directly after HideBooster. I cancel only after the early return for no candidates or no container. A call that shows nothing therefore leaves a pending round alone, while a call that does show a booster takes over the cycle. When the function runs as the delayed call itself, the cancellation should find nothing left to cancel. That the engine tolerates CancelInvoke on a name from inside its own callback is usual for such an interface, but it is worth confirming.

I deliberately leave some things alone. The strict attempts threshold, the end of the cycle when nothing can be drawn, and both configured delays keep their meaning. A second MatchStarted does not remove a booster that is already standing. It only replaces the pending round, so the match start delay counts from the latest start.

A test should pin down three things. Two different characters passed to OnBoosterTriggerEnter after one GenerateRandomBooster should leave only the first with an active booster, and CurrentBooster() should still return what was drawn. Calling StartMatch twice, with some time in between, should produce one round, at the later start plus MatchBoostersStartShowDelay. Finally, a direct GenerateRandomBooster after a pick-up should leave IsInvoking false for "GenerateRandomBooster", and the container should stay where it is past the time of the dropped round.

@@ -1,9 +1,12 @@
 /*
  * Runs one booster container through a repeating cycle: after a delay GenerateRandomBooster fills
- * it, moves it to a random spot and shows it, and the character that enters its trigger takes the
- * booster. The pick-up hides the container and schedules the next round. _currentBooster links the
- * two steps, as it holds what the trigger will hand over. ActivateBooster stands outside the cycle
- * and gives a booster straight to the user's character.
+ * it, moves it to a random spot and shows it, and the first character that enters its trigger
+ * takes the booster. The pick-up hides the container and schedules the next round. _currentBooster
+ * links the two steps, as it holds what the trigger will hand over. It keeps its value after the
+ * pick-up, so it does not tell whether the booster is still there: the container being shown does.
+ * At most one round is pending. Scheduling a round replaces the pending one, and showing a booster
+ * drops it, because the pick-up of that booster schedules the next.
+ * ActivateBooster stands outside the cycle and gives a booster straight to the user's character.
  */
 #include "game/managers/SampleSceneBoosterManager.h"
 
@@ -35,6 +38,20 @@
 const GameParamsStaticData& Params() { return GameManager::instance()->GetManager<GameStaticDataContainer>()->GameParams; }
 SampleSceneManager* Director() { return GameManager::instance()->GetManager<SampleSceneManager>(); }
 
+// Schedules the next round `delay` seconds from now, in place of a round that is still pending.
+// Two pending rounds would run two cycles side by side, and the later one would move a booster
+// that the earlier one has just placed.
+void ScheduleRound(SampleSceneBoosterManager& manager, float delay) {
+  manager.CancelInvoke(GENERATE);
+  manager.Invoke(GENERATE, delay, [&manager] { manager.GenerateRandomBooster(); });
+}
+
+// Whether a booster stands in the arena and can still be taken.
+bool IsBoosterShown(const SampleSceneBoosterManager& manager) {
+  const GameObject* container = manager.BoosterContainer();
+  return container && container->activeSelf();
+}
+
 }  // namespace
 
 void SampleSceneBoosterManager::Init() {
@@ -58,7 +75,9 @@
 }
 
 void SampleSceneBoosterManager::StartMatch() {
-  Invoke(GENERATE, Params().MatchBoostersStartShowDelay, [this] { GenerateRandomBooster(); });
+  // A round left over from an earlier start or pick-up gives way, so the delay counts from the
+  // latest start.
+  ScheduleRound(*this, Params().MatchBoostersStartShowDelay);
 }
 
 void SampleSceneBoosterManager::GenerateRandomBooster() {
@@ -71,8 +90,11 @@
     if (booster && params.GetAttemptsToStartShowBooster(booster.get()) < attempts) candidates.push_back(booster);
   GameObject* container = _boosterContainer.Get();
   // The next round is scheduled on pick-up, so returning here ends the cycle until MatchStarted
-  // comes again.
+  // comes again. Only a direct call can find another round pending, and that round then stays.
   if (candidates.empty() || !container) return;
+  // From here on a booster is shown, and its pick-up schedules what follows. A round that is still
+  // pending would swap the model and move the container while characters run for it.
+  CancelInvoke(GENERATE);
   _currentBooster = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
   if (GameObject* body = core::SceneObjectUtils::FindDescendant(container, "Body")) {
     // Removes the previous round's model, which would otherwise stay visible inside the new one.
@@ -85,6 +107,8 @@
   container->SetActive(true);
 }
 
+// Hiding also withdraws the booster: a contact that arrives afterwards gives nothing. A pending
+// round is left as it is.
 void SampleSceneBoosterManager::HideBooster() {
   if (_boosterContainer) _boosterContainer->SetActive(false);
 }
@@ -94,15 +118,20 @@
   // Colliders outside the CHARACTER layer are ignored, and so is a contact before a booster has
   // been drawn.
   if (!other || other->layer() != core::Layers::CHARACTER || !_currentBooster) return;
+  // Several characters can touch the container in one physics step. The first pick-up hides it, so
+  // the contacts after that one find the booster taken and schedule no further round.
+  if (!IsBoosterShown(*this)) return;
   // The character's capsule may sit on a child object of the character.
   Character* character = other->GetComponentInParent<Character>();
   if (!character) return;
   const GameParamsStaticData& params = Params();
+  // The container is hidden before the booster is handed over, so a contact raised while
+  // ActivateBooster runs is already turned away by the check above.
+  HideBooster();
   character->ActivateBooster(_currentBooster, params.MatchBoosterDuration, false);
-  HideBooster();
   // The wait counts from the pick-up and includes the booster's own duration. With a duration of 5
   // s and a pause of 3 s the next one appears after 8 s, 3 s after this one's time is up.
-  Invoke(GENERATE, params.MatchBoosterDuration + params.MatchBoostersBetweenShowDelay, [this] { GenerateRandomBooster(); });
+  ScheduleRound(*this, params.MatchBoosterDuration + params.MatchBoostersBetweenShowDelay);
 }
 
 void SampleSceneBoosterManager::ActivateBooster(std::shared_ptr<BoosterStaticData> booster) {
